The timer test of the MDI window bar spends most of its time idle. It waits twice for a button to go down, and each wait lasts until the bar's own 500 ms timer ticks. That makes every further timer case expensive, so only two buttons are covered.

Make these waits take a small fraction of that time, while still relying on the bar's own running timer and still checking its 500 ms interval. A tick that never comes must fail the test. Also cover a vertical strip of five forms, activated out of order, where the timer presses each active form's button.

The slow path here is waiting, not computing. TimerPressesTheActiveChildsButton confirms that Bar->Timer().interval() is 500, activates the frame of form a, and then uses QTRY_VERIFY_WITH_TIMEOUT until button 0 is checked. Later it clicks button 1 up and waits in the same way until the timer presses it again. Both waits depend on a tick of the production interval, so the test mostly sleeps.

The cost is easy to follow with form a active. Its button goes down at the next tick, which can be up to 500 ms away. The first wait then ends shortly after a tick, so the second one probably lasts for nearly a whole interval. Together they take up to about one second. With a 5 ms tick for the length of each wait, the same two conditions should be met within some tens of milliseconds, because the polling pause of QTest::qWaitFor then matters more than the timer does.

The simplest alternative is to call Bar->TimerWrapper() directly and not wait at all. I reject it for these checks because it would no longer prove that the timer is running and connected, nor that it keeps ticking after the clicks. Calling start() on the timer has a similar flaw, since it would revive a timer that the bar had wrongly stopped. QTimer::setInterval changes the period of a running timer and leaves a stopped one stopped, so a dead timer is still caught.

Shortening the interval once for the whole test would be riskier. After the click that raises button 1, the test expects it to be up, and the active form is still b, so any tick at that point would press it again. QTest::mouseClick normally does not run the event loop, but I do not want the check to depend on that. TimerPresses therefore shortens the interval only while it waits and then restores the previous value. Restoring it also restarts the period, so the clicks and their checks begin with a full 500 ms ahead of them.

The wait itself moves from the QTRY macro to EXPECT_TRUE around a helper that returns the result of QTest::qWaitFor. The macro records a failure with Qt Test and returns from the function, whereas this program runs its tests under GoogleTest, which does not read that record. With EXPECT_TRUE, a missing tick becomes an ordinary GoogleTest failure, and the deletion of both frames at the end still runs. The limit stays at 1500 ms, so a slow machine has as much time as before, and only a failing run uses all of it.

Cheap waits make a wider case affordable. Five waits at the production interval could cost up to 2.5 seconds, which is hard to justify for one test. The new case puts five forms in the vertical strip and activates them in the order 3, 0, 4, 1, 2, so that a bar which always pressed the first or the last button would not pass. For index 3, for example, the frame of forms[3] is activated, button 3 has to be checked within the limit, and GetFocusedForm() has to return forms[3].

One detail could make that case hollow: if a button were already down, the wait would succeed at once without any tick. I therefore raise each button with setChecked(false) just before its form is activated, so every success needs a real tick. Activation goes through the QMdiArea and not through a click on the bar, because a click would press the button by itself. The small Activate helper keeps that cast in one place for both timer tests.

The production interval still has to be pinned down. The existing check for 500 stays ahead of the first wait, where the helper has not yet touched the timer. The new case checks for 500 again after its five waits, which shows that the helper has restored the interval each time. Its frames are deleted at the end in the same way as in the neighbouring layout tests, and the bar itself needs no change.

@@ -58,6 +58,20 @@
       Bar->setGeometry(0, 0, Bar->width(), 400);
     else
       Bar->setGeometry(0, 0, 600, Bar->height());
+  }
+  // Brings the form's frame to the front in the MDI area itself, not through the bar.
+  void Activate(TForm* f) { Area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget())); }
+  // Whether the bar's own running timer presses button i within the limit. The timer ticks every few milliseconds
+  // during the wait only; afterwards its interval is back and starts anew, so that no early tick falls between a
+  // click and the checks after it.
+  bool TimerPresses(int i) {
+    const int tick = 5, limit = 1500;
+    QTimer& timer = Bar->Timer();
+    const int own = timer.interval();
+    timer.setInterval(tick);  // a stopped timer stays stopped
+    const bool pressed = QTest::qWaitFor([&] { return Bar->Buttons(i)->isChecked(); }, limit);
+    timer.setInterval(own);
+    return pressed;
   }
   // A form owned by the test (deleted at the end unless the test deletes it or its frame does).
   template <class F = TForm>
@@ -198,8 +212,8 @@
   Bar->AddItem(a, false);
   Bar->AddItem(b, false);
   EXPECT_EQ(Bar->Timer().interval(), 500);
-  Area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
-  QTRY_VERIFY_WITH_TIMEOUT(Bar->Buttons(0)->isChecked(), 1500);
+  Activate(a);
+  EXPECT_TRUE(TimerPresses(0));
   EXPECT_FALSE(Bar->Buttons(1)->isChecked());
   // A click on the other button brings its form to the front and leaves only that button down.
   QTest::mouseClick(Bar->Buttons(1), Qt::LeftButton);
@@ -209,9 +223,27 @@
   // All up is allowed: a click on the down button raises it.
   QTest::mouseClick(Bar->Buttons(1), Qt::LeftButton);
   EXPECT_FALSE(Bar->Buttons(1)->isChecked());
-  QTRY_VERIFY_WITH_TIMEOUT(Bar->Buttons(1)->isChecked(), 1500);
+  EXPECT_TRUE(TimerPresses(1));
   delete a->parentWidget();
   delete b->parentWidget();
+}
+
+TEST_F(BarFixture, TimerFollowsTheActiveChildAcrossTheStrip) {
+  Place(true);
+  std::vector<TForm*> forms;
+  for (int i = 0; i < 5; ++i) {
+    forms.push_back(Form("f" + std::to_string(i)));
+    Bar->AddItem(forms.back(), false);
+  }
+  // Not in the order of adding.
+  for (int i : {3, 0, 4, 1, 2}) {
+    Bar->Buttons(i)->setChecked(false);  // only a tick can press it now
+    Activate(forms[i]);
+    EXPECT_TRUE(TimerPresses(i)) << i;
+    EXPECT_EQ(Bar->GetFocusedForm(), forms[i]) << i;
+  }
+  EXPECT_EQ(Bar->Timer().interval(), 500);  // the waits left the bar's own interval
+  while (Bar->Count()) delete Bar->Forms(0)->parentWidget();
 }
 
 TEST_F(BarFixture, FormsDeletedElsewhereOrAddedTwice) {
